The time field treats itself as changed when nothing needs taking back. If a user types a digit into an empty time, deletes it and moves on, the field still reports an invalid value and takes the focus back. Once a new time has been accepted on leaving, Escape in that field is swallowed without any effect. The field should count as changed only while its text differs from the text Escape returns to. An accepted time should leave it unmodified, and Escape should be used up only when there is a change to undo. Incomplete real changes must still be refused.

The field keeps two pieces of state that are meant to describe the same thing. `m_undoText` is the text Escape returns to, and the modified flag of `QLineEdit` says whether the user has changed anything since then. `setMaskedText()` brings both into line: it clears the flag and stores the current `maskedText()`. After that the two can drift apart, and both the rule for leaving the field and the Escape handling rely on the flag alone.

The first drift comes from what the flag measures. `QLineEdit` derives it from its editing history, not from a comparison of texts, so typing a digit and deleting it again leaves the flag set although the text is back where it began. `needsInput()` is declared as `isModified() && !hasAcceptableInput()`, and an empty time lacks required positions, so the field then counts as needing input. `checkOnLeave()` goes on to the error, and `focusOutEvent()` does not return early either.

The second drift comes from accepting a text. When `needsInput()` is false, both `checkOnLeave()` and `focusOutEvent()` store `maskedText()` in `m_undoText`, but neither touches the flag. After a complete new time has been accepted, the field is therefore still modified while its undo text already equals its text. The Escape branch tests only `isModified()`, so it sets the same text again, accepts the event and returns.

Take a field that starts as "  :  ". The user types 1, which gives "1 :  ", then deletes it and presses Tab. Under the present lines the flag is set and the input is not acceptable, so the field cannot be left until Escape is pressed or a complete time is entered, although it shows just what it showed at the start. With the new lines the text is compared with `m_undoText` first. They are equal, the flag is cleared, `needsInput()` is false, and the focus change goes through as it does for an untouched empty field.

Now take a field that starts as "12:00" and is changed to "12:30". On leaving, `m_undoText` becomes "12:30" under both versions. If the user comes back and presses Escape, the present branch replaces "12:30" with "12:30" and uses up the key. With the new lines the flag was cleared on acceptance, so the key goes on to `QLineEdit::keyPressEvent()`. That has no use for Escape, so the key probably reaches the surrounding dialog, just as it does from a field nobody has edited.

I put the two rules into two small functions local to this file. `markUnchanged()` stores the text as the undo text and clears the flag, and it serves `setMaskedText()` and both places that accept a text. `forgetRevertedEdits()` clears the flag when the text equals the undo text. `needsInput()` then stays as it is declared and gives the right answer, because the flag it reads has been corrected just before. Replacing `needsInput()` with a separate text comparison would leave two competing definitions of a changed field in the class, and a new private member would need a declaration for something these functions can do through `isModified()`, `maskedText()` and `setModified()`.

Another way would be to correct the flag on every `textEdited` signal. That would also keep `isModified()` exact while the user is typing, but it runs on each keystroke for a value that matters at three moments only: when `checkOnLeave()` is called, when the focus goes out, and when Escape is pressed. Doing the comparison at those three moments keeps the rule next to the decision it affects, and it works however the text came back to its starting point, whether by deleting, pasting or the built-in undo.

The strictness of the field must not suffer. If a field that starts as "12:00" is emptied to "  :  ", the text differs from `m_undoText`, the flag stays set, and leaving is still refused. The same holds for "03:1 " typed into an empty field. Escape in either case still restores the starting text through `setMaskedText()`. A stored time that was already incomplete when it was loaded can be left untouched today, and it can now also be left after an edit that ends in the same text.

In `focusOutEvent()` the case where the error is being shown has to come first. While `m_reporting` is set, the present code returns without updating `m_undoText`, and I keep that by returning before either function runs. Once that case is out of the way, the rest reads as one decision: accept the text, or report it later through the timer. The form reads the text through `maskedText()` and asks `checkOnLeave()` for permission, and for a complete time neither result changes. What a caller could notice is that `isModified()` becomes false once the text has been accepted.

Tests should pin down both drifts. One types a digit into an empty field, deletes it, and expects `checkOnLeave()` to return true and `isModified()` to be false. Another types a complete time, has it accepted, and expects a following Escape to keep the time and not to be consumed by the field. A third empties a field that held "12:00" and checks that Escape brings "12:00" back, so that the comparison with the undo text does not turn into a general permission to leave the field blank.

@@ -9,6 +9,23 @@
 
 namespace {
 const QChar kBlank = QLatin1Char('_');
+
+// Makes the current text the one Escape returns to. The modified flag goes
+// with it: from here on there is no change to take back.
+void markUnchanged(TaskTimeEdit *edit, QString &undoText)
+{
+    undoText = edit->maskedText();
+    edit->setModified(false);
+}
+
+// QLineEdit derives its modified flag from the editing steps, not from the
+// text: a digit typed and deleted again leaves it set. The field counts as
+// changed only while its text differs from the one Escape returns to.
+void forgetRevertedEdits(TaskTimeEdit *edit, const QString &undoText)
+{
+    if (edit->isModified() && edit->maskedText() == undoText)
+        edit->setModified(false);
+}
 }
 
 const QString TaskTimeEdit::BlankTime = QStringLiteral("  :  ");
@@ -37,14 +54,14 @@
     QString fitted = text;
     fitted.replace(QLatin1Char(' '), kBlank);
     setText(fitted);
-    setModified(false);
-    m_undoText = maskedText();
+    markUnchanged(this, m_undoText);
 }
 
 bool TaskTimeEdit::checkOnLeave()
 {
+    forgetRevertedEdits(this, m_undoText);
     if (!needsInput()) {
-        m_undoText = maskedText();
+        markUnchanged(this, m_undoText);
         return true;
     }
     if (m_reporting)
@@ -71,9 +88,13 @@
     // losing activation or a context menu opening.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (m_reporting || !needsInput()) {
-        if (!m_reporting)
-            m_undoText = maskedText();
+    // While the error is showing, the text is neither accepted nor reported
+    // a second time.
+    if (m_reporting)
+        return;
+    forgetRevertedEdits(this, m_undoText);
+    if (!needsInput()) {
+        markUnchanged(this, m_undoText);
         return;
     }
     // Not from inside the focus change: report once it has settled.
@@ -85,10 +106,14 @@
 
 void TaskTimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()) {
-        setMaskedText(m_undoText);
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        forgetRevertedEdits(this, m_undoText);
+        // Without a change to take back, the key is not used up here.
+        if (isModified()) {
+            setMaskedText(m_undoText);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
